The recovery benchmark states limits of 200 MB and 10 s but never enforces them. It judges a start-up only by whether it ends and how many waypoints it keeps. Waypoints kept under wrong ids, an unsound new database or a missing copy of the damaged file all pass, and a test file that could not be made looks like a fault of the recovery.

Make the program fail on each of these, and report set-up failures as such. Judge the limits only in Release builds outside smoke runs. A smoke run should do one start-up per case.

The header comment says that the recovery must hold under 200 MB and 10 s, but `Run` only records the two figures. It stores `peak_MB` and `slowest_s` as counters, prints a line and returns. If a case came out at 260 MB and 12 s, the present code would print those numbers and the run would still count as good. The limit therefore works only when somebody reads the output and remembers the comment.

The correctness check is narrow as well. After each start-up, `Run` compares `answer` with `c.waypoints`, and `StartUp` takes that answer from `CWptPersistence().GetCount()`. A count says how many rows there are, but nothing about which rows they are. It also comes from the process that did the recovery, not from the file that process leaves on disk.

Take Wide448K, which is made by `Wide(1, 500)`. Suppose the recovery kept all 500 rows but numbered them 2 to 501. The answer would be 500, the expected number is 500, and the run would pass. Routes refer to waypoints by id, so that would be a serious fault. With the new query, the row with id 2 would carry the name 'point 1' instead of 'point 2', no row would match, and the result would be 0 against 500, which ends the run as a mismatch.

The generated rows make this check cheap. They are inserted in order into an empty table, so the id equals the counter that the name and the latitude are built from. `kRowsAsMade` counts the rows whose name, latitude and longitude follow from their own id. I compare the latitude with a tolerance of 1e-9, because subtracting 47 and then id/1e6 leaves a rounding remainder, while neighbouring points differ by 1e-6. For a case that expects no waypoints the query gives 0, which is the right answer there.

The note is deliberately not compared. The description of `CGisDataDB` promises that rows are copied with their ids, but how the recovery treats a note of many megabytes still has to be checked before a benchmark insists on it. The name and the position are enough to show that a row is the one the file held.

Two other promises of `CGisDataDB` can be tested from outside: the damaged file is kept as found under a name beginning with "User.data.damaged-", and the file put in its place is sound. `LookAt` searches the folder for such a copy with the same bytes as the case's file, then opens the new "User.data" read-only and asks SQLite for its quick check. Opening it read-only matters, because the check must not repair or alter what the start-up left.

I run `LookAt` through `childpeak::InChild` and not directly in `Run`. The peak of each start-up is compared with `idle`, which is measured once before the loop. If this process opened the database itself, SQLite's page cache and the comparison buffers could enlarge its heap, and every later child would inherit those pages. In a separate child that memory disappears at exit. The time of the check is not counted either, because `SetIterationTime` receives only the `seconds` of the start-up.

The limits are judged after the loop and after the summary line is printed. Stopping at the first slow iteration would be simpler, but the benchmark library shows only the error for a failed run, so the figures would be lost just when they are needed. With the same 260 MB and 12 s, the line now ends in "over the limits" and the run ends with an error, which makes `peerratio::Main` return 1. The comparison is strict, so exactly 200 MB is already over, matching the word "under" in the comment.

The limits are promised only for a Release build. `Judged` therefore returns false when assertions are compiled in, and also in a smoke run, where a loaded test machine would make a time limit unreliable. In those runs the line ends in "limits not judged", so nobody takes a pass for a verdict on speed. The checks of the rows, the database and the copy do not depend on speed and apply in every build.

Since the idle child is now part of a verdict, it also needs to be valid. `IdleKb` returns 0 when its child cannot be measured, and subtracting 0 would charge the whole inherited memory to the recovery. `Run` now stops with an error in that case instead of judging a wrong figure.

A failure must also point at the right culprit. `Make` ignores the result of `sqlite3_exec`, and the two-argument `Root` returns 0 when it finds no table. On a full disk the waypoints might be missing from the test file, and the benchmark would then report that the recovery lost them. Both functions now throw with a reason. `Prepare` catches the exception and stores it in the case, and `Run` reports that the file could not be made before it measures anything. I prefer this to letting the exception leave the benchmark function, because that would end the whole program instead of one case.

Moving the macro body into `Prepare` also lets me correct a detail that contradicts its comment. The comment says that the file is not kept in this process, but `made.file = path` assigns a short string to one that holds the whole file, and the usual library implementation keeps the large buffer for reuse. Subtracting the idle child probably hides most of the effect, but the fork still has to deal with those pages. Swapping with a fresh string releases the buffer.

Each iteration now does more work, and `Iterations(3)` is fixed even in a smoke run. `peerratio::Iterations` exists for this purpose and gives 1 when `CORVANE_BENCH_SMOKE` is set, so I use it for the registration. Full runs keep their three start-ups, and the case names and the existing counters stay as they are. The only difference in the printed line is the verdict at its end.

Normal cases should pass in a smoke run and in a full Release run. The failure paths deserve a trial by hand: renumber a row between the start-up and the check, change one byte of the kept copy, and lower `kPeakLimitMb` for one local run. Each should give its own message and an exit status of 1. Making the script in `Make` invalid should produce the set-up message and no figures for the cases that use it.

@@ -4,7 +4,8 @@
 // file found, its rows copied page by page into the new file that takes
 // its place).  The figures are the child's time from fork to exit and its
 // peak resident memory above that of a child that does nothing; the
-// recovery must hold under 200 MB and 10 s on each (Release tree).
+// recovery must hold under 200 MB and 10 s on each, which a run of the
+// Release tree judges (a smoke run does not).
 //   Wide128K   64 KiB pages: a leaf of 16,380 pointers to one record of
 //              32,757 NULL values after the schema page;
 //   Wide448K   500 waypoints and such a leaf;
@@ -17,8 +18,11 @@
 //              60 leaves of cells that all lead into that chain;
 //   Points64M  390,000 waypoints over 4 KiB pages, their root
 //              overwritten: every leaf found page by page and copied.
-// The program fails when a start-up does not end, or keeps another number
-// of waypoints than its file holds.
+// The program fails when a file cannot be made, when a start-up does not
+// end or keeps another number of waypoints than its file holds, when what it
+// leaves on disk is not as CGisDataDB.h promises (a sound "User.data" with
+// the waypoints under their own ids, a copy of the damaged file byte for
+// byte), and when a judged case is over a limit.
 // Run: build-rel/bin/UserDataRecovery_bench (Release build for figures).
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,20 @@
 
 constexpr size_t kBig = 65536;
 
+// What a recovery must stay under: its peak above an idle child, its time.
+constexpr int kPeakLimitMb = 200;
+constexpr int kSecondsLimit = 10;
+
+// Whether the limits are judged: they are set for a Release build, and a
+// smoke run may share its machine with other tests.
+bool Judged() {
+#ifdef NDEBUG
+  return !peerratio::Smoke();
+#else
+  return false;
+#endif
+}
+
 platform::testing::TempDeviceRoot& Root() {
   static auto* root = new platform::testing::TempDeviceRoot("corvane-recovery-bench-");
   return *root;
@@ -71,9 +91,13 @@
   const std::string script = "PRAGMA page_size=" + std::to_string(pageSize) +
                              "; PRAGMA journal_mode=OFF; PRAGMA secure_delete=0;" +
                              platform::WideToUtf8(kUserDataSchema) + sql;
-  sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  const bool made = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string why = made ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  return Read(path);
+  if (!made) throw std::runtime_error("SQLite cannot make the tables: " + why);
+  const std::string file = Read(path);
+  if (file.empty()) throw std::runtime_error("cannot read " + path);
+  return file;
 }
 
 int Root(const std::string& file, const char* table) {
@@ -87,6 +111,7 @@
   const int root = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
   sqlite3_finalize(s);
   sqlite3_close(db);
+  if (root == 0) throw std::runtime_error(std::string("the file made has no table ") + table);
   return root;
 }
 
@@ -122,10 +147,16 @@
          then;
 }
 
+// Counts the rows that are as Waypoints made them: i was the row's id, so
+// the name and the position follow from it.
+constexpr const char kRowsAsMade[] =
+    "SELECT count(*) FROM wpt WHERE name='point '||id AND abs(latitude-47-id/1e6)<1e-9 AND longitude=9.5";
+
 struct Case {
   const char* name;
-  int waypoints;     // the waypoints the recovery keeps
-  std::string file;  // its bytes while it is made, then its path
+  int waypoints;        // the waypoints the recovery keeps
+  std::string file;     // its bytes while it is made, then its path
+  std::string fault{};  // why the file could not be made; empty when it was
 };
 
 Case Wide(size_t leaves, int waypoints) {
@@ -204,6 +235,64 @@
   return CWptPersistence().GetCount();
 }
 
+// The first column of the first row sql gives, as text; empty without one.
+std::string Ask(sqlite3* db, const char* sql) {
+  std::string out;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (text) out = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(s);
+  return out;
+}
+
+// Whether two files hold the same bytes, read a piece at a time.
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> x(1 << 20), y(1 << 20);
+  for (;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.gcount() != b.gcount() || !std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) return false;
+    if (a.gcount() == 0) return true;
+  }
+}
+
+// What a start-up left in the user-data folder.
+enum Left : long long { kAsPromised = 0, kNoCopy, kNotSound, kOtherRows };
+
+// Looks at the folder after the start-up on c ended (a Left value).  Run in
+// a child of its own: SQLite's cache and the buffers would otherwise stay in
+// this process, and the next start-ups would count them.
+long long LookAt(const std::string& folder, const Case& c) {
+  bool copied = false;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const bool kept = e.path().filename().string().rfind("User.data.damaged-", 0) == 0;
+    copied = copied || (kept && SameBytes(e.path().string(), c.file));
+  }
+  if (!copied) return kNoCopy;
+  long long left = kNotSound;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((folder + "/User.data").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      Ask(db, "PRAGMA quick_check(1)") == "ok") {
+    left = Ask(db, kRowsAsMade) == std::to_string(c.waypoints) ? kAsPromised : kOtherRows;
+  }
+  sqlite3_close(db);
+  return left;
+}
+
+const char* Describe(long long left) {
+  switch (left) {
+    case kAsPromised: return "all as promised";
+    case kNoCopy: return "no copy of the damaged file as it was";
+    case kNotSound: return "the new User.data does not pass SQLite's quick check";
+    case kOtherRows: return "the waypoints kept are not those of the file under their ids";
+    default: return "an unknown answer of the check";
+  }
+}
+
 // The peak resident memory of a child that does nothing, forked from this
 // process as it is now: a child counts the pages it shares with its parent.
 long IdleKb() {
@@ -214,9 +303,17 @@
 }
 
 void Run(benchmark::State& state, const Case& c) {
+  if (!c.fault.empty()) {
+    state.SkipWithError(("the file could not be made: " + c.fault).c_str());
+    return;
+  }
   const std::string folder = Root().Host("ResidentFlash/UserData");
   const double fileMb = static_cast<double>(std::filesystem::file_size(c.file)) / (1 << 20);
   const long idle = IdleKb();
+  if (idle == 0) {
+    state.SkipWithError("the idle child could not be measured");
+    return;
+  }
   long peak = 0;
   double slowest = 0;
   for (auto _ : state) {
@@ -235,6 +332,17 @@
                                      std::to_string(c.waypoints) + " expected");
       return;
     }
+    long long left = kAsPromised;
+    long checkKb = 0;
+    double checkSeconds = 0;
+    if (!childpeak::InChild([&] { return LookAt(folder, c); }, left, checkKb, checkSeconds)) {
+      state.SkipWithError("the check of what the start-up left did not end");
+      return;
+    }
+    if (left != kAsPromised) {
+      peerratio::Mismatch(state, std::string(c.name) + ": " + Describe(left));
+      return;
+    }
     state.SetIterationTime(seconds);
     peak = std::max(peak, kb);
     slowest = std::max(slowest, seconds);
@@ -243,25 +351,49 @@
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = mb;
   state.counters["slowest_s"] = slowest;
-  std::printf("recovery of %-9s (%5.1f MiB): peak %6.1f MB above an idle child, slowest %.2f s, %d waypoints kept\n",
-              c.name, fileMb, mb, slowest, c.waypoints);
+  const bool within = mb < kPeakLimitMb && slowest < kSecondsLimit;
+  const char* verdict = !Judged() ? "limits not judged" : within ? "within the limits" : "over the limits";
+  std::printf("recovery of %-9s (%5.1f MiB): peak %6.1f MB above an idle child, slowest %.2f s, %d waypoints kept, %s\n",
+              c.name, fileMb, mb, slowest, c.waypoints, verdict);
+  // Judged last, so that the figures of a case over a limit are printed too.
+  if (Judged() && !within) {
+    state.SkipWithError(("not under " + std::to_string(kPeakLimitMb) + " MB and " + std::to_string(kSecondsLimit) +
+                         " s (figures above)")
+                            .c_str());
+  }
 }
 
 // Each case's file is made once, kept on disk (not in this process, whose
-// pages every child would count) and copied in place for each start-up.
-#define RECOVERY_CASE(Name, make)                                    \
-  void BM_Recovery_##Name(benchmark::State& state) {                 \
-    static const Case c = [] {                                       \
-      Case made = make;                                              \
-      made.name = #Name;                                             \
-      const std::string path = Root().base() + "/" #Name ".data";    \
-      std::ofstream(path, std::ios::binary) << made.file;            \
-      made.file = path;                                              \
-      return made;                                                   \
-    }();                                                             \
-    Run(state, c);                                                   \
-  }                                                                  \
-  BENCHMARK(BM_Recovery_##Name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+// pages every child would count) and copied in place for each start-up.  A
+// case that cannot be made carries the reason, which Run reports.
+Case Prepare(const char* name, const std::function<Case()>& make) {
+  Case made{name, 0, ""};
+  try {
+    made = make();
+    made.name = name;
+    const std::string path = Root().base() + "/" + name + ".data";
+    std::ofstream out(path, std::ios::binary);
+    out << made.file;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // Swapped, not assigned: an assignment may keep the room of the bytes.
+    std::string(path).swap(made.file);
+  } catch (const std::exception& e) {
+    std::string().swap(made.file);
+    made.fault = e.what();
+  }
+  return made;
+}
+
+#define RECOVERY_CASE(Name, make)                              \
+  void BM_Recovery_##Name(benchmark::State& state) {           \
+    static const Case c = Prepare(#Name, [] { return make; }); \
+    Run(state, c);                                             \
+  }                                                            \
+  BENCHMARK(BM_Recovery_##Name)                                \
+      ->UseManualTime()                                        \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->Iterations(peerratio::Iterations(3))
 
 RECOVERY_CASE(Wide128K, Wide(1, 0));
 RECOVERY_CASE(Wide448K, Wide(1, 500));
